On Linux, starting the tray while a previous instance is still shutting down ends in a duplicate result, because the guard gives up the moment it finds the lock held. A script that restarts the tray can therefore end up with no tray running. Add an opt-in environment variable, `TRAY_INSTANCE_WAIT_MS`, giving the number of milliseconds to wait for the other instance to release the guard. Limit the wait to ten seconds, and ignore a value that is not a plain decimal number. When the variable is unset, a held guard must still be reported without waiting.

`acquire_file_guard` opens the lock file and then calls `flock` with `LOCK_EX | LOCK_NB`. When another open file holds the lock, `errno` is `EWOULDBLOCK` and the function returns `GuardDuplicate` straight away. The only case the loop repeats is `EINTR`. That is right for a user who starts the tray twice, but it cannot tell a running instance from one that is a moment away from exiting. In a restart, the new process probably just leaves on `GuardDuplicate`, and once the old one is gone too, no tray is left.

The kernel cannot tell me whether the holder is about to quit, so the person or script doing the restart has to say that waiting is worthwhile. I don't want a fixed grace period for everyone, because it would delay the ordinary double start for no benefit. An environment variable suits this: a restart script can set it for one launch, and the signature of `acquire_file_guard`, which the platform layer calls with only a name, stays as it is.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. A blocking `flock` takes no timeout, so bounding it would need a timer signal, which is process-wide state that a guard function should not touch. Keeping the non-blocking call and retrying it at a short interval is simpler. I choose 50 ms between attempts: that is short enough that a restart feels prompt, and it costs at most a couple of hundred cheap system calls over the longest wait. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten it.

The retry belongs in the `EWOULDBLOCK` branch and nowhere else. Success still returns `GuardTaken` immediately, `EINTR` still loops without a pause, and any other error from `flock` is still reported through `failed` at once, even in the middle of a wait. The descriptor stays open between attempts, so each one asks about the same file. The lock file is deliberately never removed when an instance ends, so there is no danger of waiting on a deleted file while a new one takes its place.

Parsing should be strict, because a mistyped value should not turn into a surprising wait. `std::from_chars` into an unsigned integer skips no white space and accepts no sign, and I also require it to consume the whole text. An empty value, `-5` and `2s` therefore all mean no wait. A number too large for 32 bits is still clearly a request for a long wait, so it gets the ten-second limit, just as `60000` does. The limit keeps a typo from making startup look hung, since the calling thread sleeps while it waits.

Suppose the old instance releases its lock 120 ms after the new one first tries. Today the new one returns `GuardDuplicate` on that first attempt. With `TRAY_INSTANCE_WAIT_MS=2000` it tries at roughly 0, 50, 100 and 150 ms and returns `GuardTaken` on the fourth attempt. With a value of `30` and a holder that stays, it sleeps for the remaining 30 ms rather than the full interval, tries once more and then returns `GuardDuplicate`.

With the variable unset, the requested wait is zero and the deadline is the moment just before the first attempt. If that attempt finds the lock held, the clock has already reached the deadline, so `GuardDuplicate` comes back without any sleep. That matches the present result, and callers that expect a duplicate while the first guard is alive still get it.

A test should hold a guard, set the variable to a small value and check that a second attempt still ends in `GuardDuplicate`, but no sooner than the requested time. A second test should release the held guard from another thread during a longer wait and expect `GuardTaken`. Malformed values deserve a case showing that they give a duplicate without a wait. Each test has to unset the variable afterwards, and timing checks should use only lower bounds or generous upper ones.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "common/linux/error_text.hpp"
 #include "common/linux/unique_fd.hpp"
@@ -15,6 +20,16 @@
 namespace {
 
 constexpr std::string_view SESSION_NAMESPACE = "Local\\";
+
+// Names how many milliseconds to wait for another instance to release the guard, for a
+// restart that overlaps with the old instance's exit. Unset: a held guard is not waited for.
+constexpr const char* WAIT_VARIABLE = "TRAY_INSTANCE_WAIT_MS";
+
+// The longest wait that WAIT_VARIABLE can ask for.
+constexpr std::chrono::milliseconds MAX_WAIT{10000};
+
+// The pause between two attempts while waiting.
+constexpr std::chrono::milliseconds RETRY_INTERVAL{50};
 
 // The locked file, held for the life of the process.
 class FileGuard : public InstanceGuard {
@@ -27,6 +42,22 @@
 
 // The guard failure for an errno value, with the system's text for it.
 GuardFailed failed(int error) { return GuardFailed{static_cast<std::uint32_t>(error), error_text(error)}; }
+
+// The wait that WAIT_VARIABLE asks for, at most MAX_WAIT; zero when it is unset or is not a
+// plain decimal number.
+std::chrono::milliseconds requested_wait() {
+  constexpr std::chrono::milliseconds none{0};
+  const char* value = std::getenv(WAIT_VARIABLE);
+  if (value == nullptr) return none;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (parsed_end != text_end) return none;
+  if (error == std::errc::result_out_of_range) return MAX_WAIT;
+  if (error != std::errc{}) return none;
+  return std::min(std::chrono::milliseconds(count), MAX_WAIT);
+}
 
 // Letters, digits, '.', '_' and '-': nothing a path or a shell would read specially.
 bool plain_name_character(char c) {
@@ -72,9 +103,16 @@
   std::string path = folder.path + "/" + *file_name;
   unique_fd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!file) return failed(errno);
+  const auto deadline = std::chrono::steady_clock::now() + requested_wait();
   for (;;) {
     if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return GuardTaken{std::make_unique<FileGuard>(std::move(file))};
-    if (errno == EWOULDBLOCK) return GuardDuplicate{};
+    if (errno == EWOULDBLOCK) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return GuardDuplicate{};
+      // Never sleeps past the deadline, so the last attempt comes right after it.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, RETRY_INTERVAL));
+      continue;
+    }
     if (errno != EINTR) return failed(errno);
   }
 }
